The running-program test copies `/bin/sleep` under another name. Where sleep is a multi-call binary such as busybox, that copy exits at once, so the test fails misleadingly. The copy should keep running there, and an early exit should be reported as such.

The test copies `/bin/sleep` to a file called `program`, links it as `program (2)`, and expects an append and a save to be refused because the file is a running program. That refusal holds only while the copy runs. On systems where `/bin/sleep` leads to a multi-call binary, as with busybox, the binary picks its applet from the name it is invoked by. Called `program`, it finds no such applet and exits almost immediately. The writes may then go through, and the test blames the writer for a fault in its own setup.

Naming the copy `sleep` removes the cause: the last component of the path is what such a binary looks at, and an ordinary standalone sleep does not care. I could skip the test on such systems, but that would lose the check where it can perfectly well run. Overriding only the process's argument zero would need a hook in the child, which is more machinery than a file name. The second name becomes `sleep (2)`, so the expected folder listing has to follow.

The new name does not cover every way the copy could end early, so the test should also confirm its own premise. After `kill()` and `waitForFinished()`, `QProcess` reports `CrashExit` for a process ended by the signal and `NormalExit` for one that exited by itself. Checking this after the writes avoids a timing guess: a check before them could pass just before the process exits. It is a fatal assertion placed ahead of `expectRefused`, because the refusals mean nothing if the program was not running, and it prints the program's standard error.

With busybox, the present lines run a copy called `program`, which ends with an unknown-applet error, and `appended` is probably empty, so the failure says nothing about the cause. With the new lines the copy runs as `sleep`, stays alive until `kill()`, and both writes meet a running program. If a copy still exits with a usage error, `exitStatus()` is `NormalExit` and the test stops there with that error text. With a standalone sleep, the same refusals and unchanged bytes are expected as now.

@@ -117,10 +117,13 @@
 // is left as it was.
 TEST_F(FailureReasonsTest, ARunningProgramSaysWhy)
 {
-    const QString program = home(QStringLiteral("program"));
+    // The copy keeps the name "sleep": where one binary stands for many
+    // programs (busybox), it tells by the name it is run under which of them
+    // to be, and would end at once under a name it does not know.
+    const QString program = home(QStringLiteral("sleep"));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
     ASSERT_EQ(::link(QFile::encodeName(program).constData(),
-                     QFile::encodeName(home(QStringLiteral("program (2)"))).constData()),
+                     QFile::encodeName(home(QStringLiteral("sleep (2)"))).constData()),
               0);
     const QByteArray before = readRaw(program);
     QProcess running;
@@ -130,11 +133,16 @@
     const Failure saved = writeBytes(program, "new");
     running.kill();
     running.waitForFinished();
+    // Ended by the signal, it ran while both were tried; a program that ended
+    // by itself may have been gone before them, and they would tell nothing.
+    ASSERT_EQ(running.exitStatus(), QProcess::CrashExit)
+        << "the program ended by itself, with the exit code " << running.exitCode() << ": "
+        << running.readAllStandardError().toStdString();
     const QString reason = QStringLiteral("（文件是一个正在运行的程序）");
     expectRefused(appended, program, reason);
     expectRefused(saved, program, reason);
     EXPECT_EQ(readRaw(program), before);
-    EXPECT_EQ(test::namesIn(home()), (QStringList{QStringLiteral("program"), QStringLiteral("program (2)")}));
+    EXPECT_EQ(test::namesIn(home()), (QStringList{QStringLiteral("sleep"), QStringLiteral("sleep (2)")}));
 }
 
 // A file that is a mount point cannot be replaced: the save says why, and
